When the terminal reader takes a typed answer on the bottom line and that answer (the `statusEnd` of a frame whose `cursor` is set) outgrows the line, only its beginning is shown. Further typing changes nothing on screen, so the user cannot see or check the latest characters. In that case, show the latest part of the answer, with a `<` at the left to tell that its start is cut off. The cursor should stand just after the last character rather than on it. Answers that fit, and lines without a cursor, must look as they do today.

The bottom line has `room = size.columns - 1` columns for text, because a space leads it. At present `DrawFrame` passes `frame.statusEnd` through `Fit` first, gives `frame.status` whatever is left, and joins the two. That order is right while the end is short, since the status gives way to it. However, `Fit` takes a `substr` from position 0, so an end longer than `room` loses its last characters.

Losing the tail is harmless for a message but wrong for an answer being typed. When `frame.cursor` is set, the cursor goes after the joined text, so the end of `statusEnd` is where typing happens, and `statusEnd` is probably where the session puts the answer. Once it passes `room`, each new character falls in the part that is cut. The session writes the result of `DrawFrame` straight to the terminal, so the user sees the same line after every key press, and removing a character looks just as dead until the text fits again.

Take 20 columns, so `room` is 19, with the cursor set and the 26 letters from a to z as `statusEnd`. Today the line shows `abcdefghijklmnopqrs` in columns 2 to 20. The column computed for the cursor is the smaller of 19 + 2 and 20, so it stands at 20, on top of the `s`. With the new behaviour the line shows `<jklmnopqrstuvwxyz`, which is 18 characters in columns 2 to 19. The cursor column is again 20, but that column is now blank and the `z` stands just before it.

I want a counterpart to `Fit` that keeps the end of a text, which I call `FitEnd`. It takes the last `columns` bytes and overwrites the first of them with the mark, so the result never exceeds its limit. With only one column it leaves the mark out, because the typed character is worth more than the sign. Changing `Fit` itself would be wrong: the caption, the overlay and the keys should go on showing their beginnings. Like the rest of this code, `FitEnd` counts a byte as a column.

The choice between the two ways of cutting belongs in one place, so I put the whole composition of the bottom text into `BottomText`. The case of the long answer returns early there. That matters because the cut answer deliberately takes one column less than the line has, and the existing arithmetic would hand that spare column to the first character of `frame.status`. The status already gets no columns today when the end overflows, so leaving it out takes nothing more away.

The condition is strictly `statusEnd.size() > columns`. An answer of exactly 19 characters in the example still fits and is drawn whole, with the cursor on its last character as now. Cutting at 19 already would give that length a blank column too, but it would shorten an end that the line can hold, and the header promises that the end is kept whole. An overlong `statusEnd` without a cursor also keeps its beginning, since nobody is typing into it.

The drawing after that point needs no change. With `statusStands` set, `Pad` fills the shorter text to `room`, so the cursor's blank column keeps the reverse video; otherwise the line is cleared to its end. Very narrow terminals stay within bounds: at three columns one typed character remains, and at two columns the answer has no column left and only the cursor shows, where today one character stands under it. I accept that at such a width. The cursor's comment should mention the blank column, and the comment at the top should name the new helpers.

A test should pin the 26 letter example, both the text and the cursor column. It should also check an answer of exactly 19 characters at the same width, which must come out whole, and the 26 letters without a cursor, which must still start with `a`. A short answer behind a long status is worth a check as well, because there the status must still be the part that gives way.

@@ -2,7 +2,8 @@
  * Turns a Frame into one string of text and escape sequences that redraws the terminal in place
  * from its top left corner. The screen is not cleared first; old text goes as each row is
  * overwritten and its rest erased. DrawFrame shares out the rows, DrawLine styles one flow line,
- * and Fit and Pad hold plain text to its columns, counting a byte as a column.
+ * and BottomText fills the bottom line. Fit, FitEnd and Pad hold plain text to its columns,
+ * counting a byte as a column.
  */
 #include "tools/runner/terminal/frame.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kReverse = "\x1B[7m";
 constexpr const char* kReset = "\x1B[0m";
 constexpr const char* kClearToEnd = "\x1B[K";
+// Stands where the start of a typed answer has gone off the left of the bottom line.
+constexpr char kSlidOff = '<';
 
 // PageColumns takes this off both sides: 80 columns leave 76, 30 leave 28, 9 leave 9.
 std::int32_t Margin(TtySize size) { return size.columns >= 40 ? 2 : size.columns >= 10 ? 1 : 0; }
@@ -25,6 +28,27 @@
 std::string Fit(const std::string& text, std::int32_t columns) {
   if (columns <= 0) return "";
   return static_cast<std::int32_t>(text.size()) <= columns ? text : text.substr(0, static_cast<std::size_t>(columns));
+}
+
+// A plain text cut at its start, so that its last columns stay on show: "abcdef" in 4 columns
+// gives "<def", and in 1 column "f", as the mark would leave no room for the text.
+std::string FitEnd(const std::string& text, std::int32_t columns) {
+  if (columns <= 0) return "";
+  if (static_cast<std::int32_t>(text.size()) <= columns) return text;
+  std::string tail = text.substr(text.size() - static_cast<std::size_t>(columns));
+  if (columns > 1) tail[0] = kSlidOff;
+  return tail;
+}
+
+// The text of the bottom line: the status and its end, in the columns they may take.
+std::string BottomText(const Frame& frame, std::int32_t columns) {
+  // An answer too long for the line slides left as it is typed, and the status has no room beside
+  // it. The last column stays blank, so the cursor does not cover the character just typed.
+  if (frame.cursor && static_cast<std::int32_t>(frame.statusEnd.size()) > columns)
+    return FitEnd(frame.statusEnd, columns - 1);
+  // The end is fitted first, so the status gives way to it.
+  std::string end = Fit(frame.statusEnd, columns);
+  return Fit(frame.status, columns - static_cast<std::int32_t>(end.size())) + end;
 }
 
 std::string Pad(std::string text, std::int32_t columns) {
@@ -126,9 +150,7 @@
 
   // No line break follows the bottom line, as it would scroll the screen.
   std::int32_t room = size.columns - 1;
-  // The end is fitted first, so the status gives way to it.
-  std::string end = Fit(frame.statusEnd, room);
-  std::string status = Fit(frame.status, room - static_cast<std::int32_t>(end.size())) + end;
+  std::string status = BottomText(frame, room);
   if (frame.statusStands) {
     out += std::string(kReverse) + " " + Pad(status, room) + kReset;
   } else {
@@ -136,7 +158,8 @@
   }
   if (frame.cursor) {
     // Columns count from 1 and a space leads the line: a status of 5 characters fills columns 2 to
-    // 6, and the cursor stands at 7.
+    // 6, and the cursor stands at 7. An answer cut at its start ends one column short of the edge,
+    // which leaves the cursor a blank column; any other full line has it on the last character.
     std::int32_t column = std::min<std::int32_t>(static_cast<std::int32_t>(status.size()) + 2, size.columns);
     out += "\x1B[" + std::to_string(size.rows) + ";" + std::to_string(column) + "H\x1B[?25h";
   } else {
